The density and coverage test in the geometry tests works out its expected lattice constant by comparing the network and interaction names of each case, repeating the branching it should be checking. State that expectation plainly per case, like the density, without changing any value or tolerance.

Each row of the table names a network, an interaction and the density that must come out, so the density check just reads c.density. The lattice constant is treated differently. The loop body builds lattice_kept from three std::string comparisons, then picks expected_a through a conditional with a second conditional inside the square root, which compares the network name once more. A reader who wants to know what a given row expects has to evaluate that logic by hand, and the test ends up with decision code of its own that could be wrong in the same way as derive_geometry.

The logic yields only two values. Where lattice_kept is true, the expectation is a, which is 19.245. Otherwise it is the inverse root of from_cov: the hexagonal branch uses from_cov explicitly, and the remaining rows that reach c.density (square without interaction, both MFT rows and RPT) have from_cov as their density. So I put the expected lattice constant in the table as a second expected number and compute the coverage-derived value once, next to from_cov. Simplifying the conditional in place would be a smaller change, but it would still leave the expectation hidden behind name comparisons.

The row to be careful with is hexagonal without interaction. Its density is from_cov times 2/sqrt(3), yet its lattice constant follows from from_cov alone. Today that row gives expected_a = 1/sqrt(from_cov), about 24.9, and the table entry is the same expression. Taking the inverse root of its density instead would give about 23.2 and fail the check. The hexagonal quadrupole row sets lattice_kept, so it expects 19.245 now and has a in the table afterwards.

All seven rows stay, in the same order, with the same densities, and the relative tolerance of 1e-12 on the lattice constant is unchanged. The density and coverage checks are not touched. No new test is needed, since this one keeps checking the same numbers; the point to verify in review is that the two rows with a are exactly the square and hexagonal ones with an interaction.

@@ -94,19 +94,21 @@
 TEST(Geometry, DensityAndCoverageByNetworkAndInteraction) {
   const double r = 8.8, a = 19.245, cov = 0.3922219;
   const double from_cov = cov / (pi * r * r);
+  const double a_from_cov = 1.0 / std::sqrt(from_cov);
   struct Case {
     const char* network;
     const char* interaction;
     double density;
+    double lattice_constant;  // a where the value read is kept
   };
   const Case cases[] = {
-      {"square", "none", from_cov},
-      {"hexagonal", "none", from_cov * 2.0 / std::sqrt(3.0)},
-      {"square", "dipole", 1.0 / (a * a)},
-      {"hexagonal", "quadrupole", 2.0 / (std::sqrt(3.0) * a * a)},
-      {"MFT", "dipole", from_cov},
-      {"RPT", "none", from_cov},
-      {"MFT", "quadrupole", from_cov},
+      {"square", "none", from_cov, a_from_cov},
+      {"hexagonal", "none", from_cov * 2.0 / std::sqrt(3.0), a_from_cov},
+      {"square", "dipole", 1.0 / (a * a), a},
+      {"hexagonal", "quadrupole", 2.0 / (std::sqrt(3.0) * a * a), a},
+      {"MFT", "dipole", from_cov, a_from_cov},
+      {"RPT", "none", from_cov, a_from_cov},
+      {"MFT", "quadrupole", from_cov, a_from_cov},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.network << " " << c.interaction);
@@ -117,12 +119,7 @@
     derive_geometry(p);
     EXPECT_NEAR(p.density, c.density, 1e-13 * c.density);
     EXPECT_NEAR(p.coverage, pi * r * r * c.density, 1e-13);
-    const bool lattice_kept = std::string(c.interaction) != "none" &&
-                              (std::string(c.network) == "square" || std::string(c.network) == "hexagonal");
-    const double expected_a = lattice_kept ? a : 1.0 / std::sqrt(std::string(c.network) == "hexagonal"
-                                                                     ? from_cov
-                                                                     : c.density);
-    EXPECT_NEAR(p.lattice_constant, expected_a, 1e-12 * expected_a);
+    EXPECT_NEAR(p.lattice_constant, c.lattice_constant, 1e-12 * c.lattice_constant);
   }
 }
 
